SimulatedPlatform is meant to be a whole platform on virtual time, but it leaves out two services that PlatformCore requires: the main application's login item and the update framework. The constructor passes neither to the platform, and it never consults Options::makeUpdateFramework. As a result, simulatedUpdates() has nothing to return. Code that uses login items or updates should run against the simulation. By default the platform should use the simulated update framework. If the options supply a framework, the platform should use that one, and simulatedUpdates() should be null. The choice of HTTPS client must stay as it is.

The constructor collects the services of the simulated platform and hands them to mac_->makePlatform in one PlatformCore. The present list ends with *https_ and crashReporting_, which makes fifteen values. PlatformCore declares seventeen members, and the last two are loginItems and updates, both references. A reference member cannot be left out of an aggregate initialization, so this is more than an incomplete simulation: a conforming compiler has to reject the expression against that declaration.

The class already has places for both services. It holds a loginItems_ member, an updates_ owner and a simulatedUpdates_ pointer, and Options has a makeUpdateFramework factory beside makeHttpsClient. What is absent is the construction step between them. The constructor reads options.makeHttpsClient but not options.makeUpdateFramework, so a caller who supplies a framework gets no effect from it.

The login item is the easy half. SimulatedLoginItems is a plain member, so it exists before the constructor body runs and only has to be bound as loginItems. No option replaces it, so there is no choice to make. Code that asks the platform for the login item and a test that uses loginItems() then work on the same object.

The update framework follows the rule that the HTTPS client already follows. If the options hold a factory, its result is used and the pointer to the simulated class stays null. Otherwise the simulated object is made, its typed pointer is kept for tests, and ownership moves to a unique_ptr of the interface. The present HTTPS branch does exactly this, including taking the plain pointer before the move.

I could write a second if and else with the same shape for updates_. That would work, but the rule would then stand twice, and the detail about taking the pointer before the move would have to be right in both copies. I prefer a small function template, makeReplaceablePart, that returns the owner together with the typed pointer. It is local to this file, so no declaration elsewhere has to change.

The two factories differ in their parameters. The HTTPS factory takes the run loop, while the update framework's factory takes nothing. The template therefore forwards a pack of lvalue references to whichever side makes the object: runLoop_ goes either to makeHttpsClient or to the ScriptedHttpsClient constructor, and for updates the pack is empty. This relies on SimulatedUpdateFramework having a default constructor. The parameterless factory suggests that it does, but that still has to be checked against its header.

With default options, the present lines create a ScriptedHttpsClient and set scriptedHttps_ to it, while updates_ stays empty and simulatedUpdates_ stays null. Under the new lines the HTTPS outcome is the same. In addition, updates_ owns a SimulatedUpdateFramework, simulatedUpdates_ points at that object, and the core refers to it.

Now take options whose makeUpdateFramework returns a framework F, with makeHttpsClient left empty. Today the factory is never called and F never exists. Afterwards the factory is called once, updates_ owns F, simulatedUpdates_ is null, and the core's updates member refers to F. The HTTPS choice is independent, so scriptedHttps_ still points at the scripted client.

The positional form of the PlatformCore list deserves attention too. Seventeen values in a row, several of them of the same type, say little about which service each one becomes. The three notification centres are the clearest case: swapping two of them would compile and would deliver notifications through the wrong centre. Designated initializers put the service's name beside the object, so an omission or a swap is easy to see. The program already uses C++20 features such as defaulted comparison operators, so the syntax fits its language version.

Designated initializers must follow the declaration order of the members. The present values already follow it, and the two new ones belong at the end, so every existing binding stays the same. I keep the record in a local named core and pass it to makePlatform, which takes a const reference. The local can go out of scope safely as long as makePlatform copies the references and the home folders into the Platform it returns. It probably does, because the present temporary has an even shorter life.

Order matters in the constructor. The update framework has to exist before *updates_ is bound, so I make it right after the HTTPS client and before the session. Both factories therefore run before this platform is installed. A factory that calls Platform::current() would not find the platform under construction. That is already true of makeHttpsClient, and I keep the same timing for the second factory.

A factory that returns a null pointer remains a caller's mistake. Today *https_ would be dereferenced in that case, and *updates_ now follows the same contract. I do not replace a null result with the simulated object, because a test that asks for its own framework would then run silently against a different one.

The description at the top of the file names the constructor's steps and has to include the update framework. It should also say that the options can replace the HTTPS client and the update framework, since that explains why the two are made differently from the rest. The template uses std::make_unique and std::move directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in.

Tests should pin down object identity, because that is what the wiring decides. With default options, the platform's updates should be the object that simulatedUpdates() returns, and its loginItems should be the object that loginItems() returns. With a supplied factory, the test should count one call, check that the platform refers to the returned framework, and expect null from simulatedUpdates(). The same pair of checks for makeHttpsClient and scriptedHttps() would guard the path that now goes through the shared template.

@@ -1,14 +1,17 @@
 /*
  * Builds a platform inside a fresh temporary folder, wires its parts to one virtual clock and run
  * loop, and can make it the current one. The constructor goes from the folders through storage,
- * bundle and HTTPS client to the session and the platform, since each step uses what earlier ones
- * made. Time then moves only as far as advance takes it, with settle draining the run loop and the
- * queues around each slice.
+ * bundle, HTTPS client and update framework to the session and the platform, since each step uses
+ * what earlier ones made. The options can replace the HTTPS client and the update framework; the
+ * login item is always the simulated one. Time then moves only as far as advance takes it, with
+ * settle draining the run loop and the queues around each slice.
  */
 #include "Simulator/SimulatedPlatform.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -37,6 +40,25 @@
     return bundle;
 }
 
+// A part of the platform that the options may replace.
+template <typename Part, typename Simulated>
+struct ReplaceablePart {
+    std::unique_ptr<Part> owner;
+    // The same object by its simulated type; null when the options supply the part.
+    Simulated* simulated = nullptr;
+};
+
+// Makes the part with the options' factory, or the simulated one when there is no factory. Either
+// way the maker gets the same arguments.
+template <typename Part, typename Simulated, typename Factory, typename... Arguments>
+ReplaceablePart<Part, Simulated> makeReplaceablePart(const Factory& factory, Arguments&... arguments) {
+    if (factory) return {factory(arguments...), nullptr};
+    auto simulated = std::make_unique<Simulated>(arguments...);
+    // The plain pointer is taken before ownership moves to the owner.
+    Simulated* plain = simulated.get();
+    return {std::move(simulated), plain};
+}
+
 }  // namespace
 
 SimulatedPlatform::SimulatedPlatform() : SimulatedPlatform(Options{}) {}
@@ -53,20 +75,38 @@
     storage_ = std::make_unique<UserDefaultsStorage>(home.preferences(), notifications_);
     bundle_ = std::make_unique<Bundle>(options.bundle.empty() ? makeMinimalBundle(root_) : options.bundle);
     launch_.arguments = options.arguments;
-    if (options.makeHttpsClient) {
-        https_ = options.makeHttpsClient(runLoop_);
-    } else {
-        auto scripted = std::make_unique<ScriptedHttpsClient>(runLoop_);
-        // The plain pointer is taken before ownership moves to https_; it stays null when the
-        // options supply the client.
-        scriptedHttps_ = scripted.get();
-        https_ = std::move(scripted);
-    }
+    // Both factories run before this platform is installed, so they cannot reach it through
+    // Platform::current().
+    auto https = makeReplaceablePart<HttpsClient, ScriptedHttpsClient>(options.makeHttpsClient, runLoop_);
+    https_ = std::move(https.owner);
+    scriptedHttps_ = https.simulated;
+    auto updates = makeReplaceablePart<UpdateFramework, SimulatedUpdateFramework>(options.makeUpdateFramework);
+    updates_ = std::move(updates.owner);
+    simulatedUpdates_ = updates.simulated;
     mac_ = std::make_unique<SimulatedMac>(clock_, &clock_, workspaceNotifications_, distributedNotifications_, root_,
                                           home.preferences());
-    platform_ = mac_->makePlatform(PlatformCore{clock_, runLoop_, queues_, notifications_, workspaceNotifications_,
-                                                distributedNotifications_, *storage_, home, log_, *bundle_, launch_,
-                                                processes_, archiveTool_, *https_, crashReporting_});
+    // Each service is named, since several have the same type and a swapped pair would still
+    // compile.
+    const PlatformCore core{
+        .clock = clock_,
+        .mainLoop = runLoop_,
+        .queues = queues_,
+        .notifications = notifications_,
+        .workspaceNotifications = workspaceNotifications_,
+        .distributedNotifications = distributedNotifications_,
+        .defaults = *storage_,
+        .home = home,
+        .log = log_,
+        .mainBundle = *bundle_,
+        .launch = launch_,
+        .processes = processes_,
+        .archiveTool = archiveTool_,
+        .https = *https_,
+        .crashReporting = crashReporting_,
+        .loginItems = loginItems_,
+        .updates = *updates_,
+    };
+    platform_ = mac_->makePlatform(core);
     if (options.captureLog) {
         // The sink keeps a pointer to this object, and the lock lets records be read while another
         // thread logs.
